Asking the scenario runner for `--help` is treated as a wrong command line: it answers with a single usage line and exit status 2. That line lists the flags but says nothing about what they do, their defaults, the highest density accepted, the processor time a file may take, or what the exit statuses mean. `--help` should explain all of this on the normal output, run no file, need no file argument and exit with 0. The short usage text shown for a wrong command line should also mention `--help`. Other command lines should keep working as they do.

The only description of the command line is `kUsage`, which names `--verbose`, `--keep DIR`, `-j N`, `--density N` and `FILE...` without a word about any of them. Someone who has never run the program cannot learn from it that `-j` controls how many files run side by side, or that the density has an upper limit. That limit is `kMostDensity`, which is 16, and it appears nowhere in the text.

The obvious way to ask for more is `--help`, and the reader has no branch for it. The comment on `OptionReader` says that an unknown flag raises `WrongArguments`, so `--help` is handled like a typing error. The exit status for a wrong command line is 2, which is also the status for a wrong scenario file. A wrapper script that asks for help therefore sees a failure, although nothing is wrong.

With the single argument `--help`, `Read` takes it from `Next`, finds that it starts with `-` while `onlyFiles_` is false, and passes it to `Option`, which raises `WrongArguments`. The result is status 2. With the new code, `Option` sets `help_`, `Read` returns an empty optional, and `RunProgram` calls `PrintHelp(out)` and returns 0. It returns before `run` is even built, so no file is started.

I could raise a second exception type next to `WrongArguments`, which would leave the signature of `Read` alone. I prefer `std::optional<Options>`, because asking for help is a valid command line and not an error, and because the caller then has to deal with the empty case before it can use the options. `Options` already holds an optional for `keep`, so the type is nothing new here. I also don't want a help field in `Options` itself: that struct is what `RunFiles` receives, and a request for help never reaches it.

`Read` has to stop as soon as `help_` is set, before it checks `options_.files.empty()`. If it merely recorded the flag and carried on, a plain `--help` would still be rejected for naming no file. Stopping there also means that what stands behind `--help` is not examined: `--help --bogus` prints the help and exits with 0. What stands before it is still read in order, so `--bogus --help` remains a wrong command line with status 2. That follows from the left-to-right reading the class already documents, and I extend its comment to say so.

Two other positions need care, and both keep their present meaning. After `--`, `onlyFiles_` is true, so a following `--help` goes into `options_.files` as a file name and never reaches `Option`. Directly after `--keep`, the word is taken by `Next` as the folder's name, so `--keep --help` is still a `--keep` with an odd value and no file. I leave that alone, because a flag that takes a value takes whatever comes next.

The help text contains numbers that are set elsewhere, and copying them into a string would let them drift. `PrintHelp` therefore creates a default `Options` and prints its `atOnce`, `density` and `seconds`, and it takes the upper limit from `kMostDensity`. Today these come out as 1, 1, 60 and 16. If any of them changes later, the help follows without further work. This is also why the help is a function and not a second string constant beside `kUsage`.

The time limit deserves its own sentence in the help. `Options` gives each file 60 seconds of processor time, and the usage text offers no flag for it, so a user whose long scenario is cut off has no way to know why. I only state the limit here; making it adjustable is a separate decision. The wording for `--verbose` is deliberately modest: the runner normally prints what fails, so I say that the flag prints more than that. The exact extra output probably depends on the command being run, and the help should not promise details.

The help also lists the three exit statuses, with 2 for a wrong file or command line even if checks failed as well. Anyone using the runner in a script needs that precedence, because a status of 2 does not mean that the checks themselves held.

`PrintHelp` begins with `kUsage`, so the short and the long text share their synopsis. I put `ambrisor-scenario --help` on a second line of `kUsage` and leave the first line as it is. The short text shown for a wrong command line therefore becomes one line longer, which is intended, since that is where a user finds out that more help exists. A test that compares the whole usage text exactly would notice this, so it has to be checked whether one does.

A test should call `RunProgram` with `--help` alone and expect status 0, an empty error stream, and output that starts with the usage line and mentions 16 and 60. It should also pin down the order rule, with `--help --bogus` giving 0 and `--bogus --help` giving 2. A last case, `--keep --help`, should still give 2, because it names no file. A normal run needs no new case: `RunProgram` binds `options` to the value that was read, and the code after it uses that name as before.

@@ -11,25 +11,59 @@
 constexpr int kMostDensity = 16;
 
 constexpr const char* kUsage =
-    "usage: ambrisor-scenario [--verbose] [--keep DIR] [-j N] [--density N] FILE...\n";
+    "usage: ambrisor-scenario [--verbose] [--keep DIR] [-j N] [--density N] FILE...\n"
+    "       ambrisor-scenario --help\n";
+
+// What "--help" prints. The defaults and limits are taken from where they are set, so that the
+// text cannot fall behind them.
+void PrintHelp(std::ostream& out) {
+    const Options defaults{};
+    out << kUsage;
+    out << "\n"
+           "Runs each scenario file in a process of its own and prints what fails. The output\n"
+           "comes in the order of the files, with a count of the checks at its end.\n"
+           "\n"
+           "  --verbose    print more than what fails\n"
+           "  --keep DIR   leave the scratch folders in DIR\n";
+    out << "  -j N         run N files side by side; " << defaults.atOnce << " unless given\n";
+    out << "  --density N  make surfaces N times finer than coordinates, at most " << kMostDensity
+        << ";\n"
+           "               "
+        << defaults.density << " unless given\n";
+    out << "  --help       print this text and run nothing\n"
+           "  --           take everything behind it as files, even what starts with '-'\n"
+           "\n"
+           "N is a whole number, 1 or more.\n";
+    out << "A file may take " << defaults.seconds << " seconds of processor time.\n";
+    out << "\n"
+           "The exit status is\n"
+           "  0  if all checks held,\n"
+           "  1  if a check failed,\n"
+           "  2  if a file or the command line is wrong, even if checks failed too.\n";
+}
 
 // Raised with what is said about a wrong command line.
 struct WrongArguments {};
 
 // Reads the arguments once, left to right: anything not starting with '-', and anything after
 // "--", is a file, and a flag takes its value through Next. An unknown flag, a missing value or no
-// file at all raises WrongArguments.
+// file at all raises WrongArguments. "--help" ends the reading: what stands before it must still
+// be right, what stands behind it is not looked at, and no file is needed.
 class OptionReader {
   public:
     explicit OptionReader(std::span<const std::string> arguments) : arguments_(arguments) {}
 
-    Options Read() {
+    // Answers nothing where help is asked for instead of a run.
+    std::optional<Options> Read() {
         while (!AtEnd()) {
             const std::string argument = Next();
             if (onlyFiles_ || !argument.starts_with('-')) {
                 options_.files.push_back(argument);
             } else {
                 Option(argument);
+                if (help_) {
+                    return std::nullopt;
+                }
             }
         }
         if (options_.files.empty()) {
@@ -52,6 +86,8 @@
     void Option(const std::string& name) {
         if (name == "--") {
             onlyFiles_ = true;
+        } else if (name == "--help") {
+            help_ = true;
         } else if (name == "--verbose") {
             options_.verbose = true;
         } else if (name == "--keep") {
@@ -84,6 +120,7 @@
     std::span<const std::string> arguments_;
     std::size_t at_ = 0;
     bool onlyFiles_ = false;  // behind "--"
+    bool help_ = false;       // "--help" was read
     Options options_;
 };
 
@@ -91,7 +128,13 @@
 
 int RunProgram(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
     try {
-        const Options options = OptionReader(arguments).Read();
+        const std::optional<Options> read = OptionReader(arguments).Read();
+        if (!read) {
+            // Help that was asked for is no mistake: it goes to `out`, and the status is 0.
+            PrintHelp(out);
+            return 0;
+        }
+        const Options& options = *read;
         const auto run = [&](const Script& script, Progress& progress, std::ostream& to) {
             RunScript(script, options.verbose, progress, to);
         };
